On non-Windows systems, the check that a lock is still on the file now under a given name is written out twice in `AdvisoryFileLock`: once for a path and once for a name in an open folder. Both copies must agree on what counts as the same file, because clean-up relies on them before removing anything. Have that comparison stated once, with the same answers as today.

Outside Windows, both `isHeldOn` overloads answer the same question: is the file open as `descriptor` the one that a name leads to now? Each declares two `struct stat` values, calls `fstat` on the descriptor, looks the name up without following a link, and compares `st_dev` and `st_ino`. The only real difference is the lookup call, which is `lstat` on the full path in one and `fstatat` with `AT_SYMLINK_NOFOLLOW` in the other. The Windows branch of the path overload already hands this question to a function called `sameFile`, so the other systems are the odd ones out. The clean-up code uses both overloads to decide whether it may go on with a leftover, so a later correction made in only one copy would make the answer depend on how the file was named.

I add a `sameFile` for these systems beside the other local helpers, taking the descriptor, a folder descriptor and a name. `fstatat` serves both callers: with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` it looks a path up just as `lstat` does. The path overload therefore passes `AT_FDCWD` and `file.getFullPathName()`, while the folder overload passes its own `folder` and `name`. `AT_FDCWD` comes from the same header as the `AT_SYMLINK_NOFOLLOW` used today, so no new include is needed.

The path overload could instead call the folder overload directly, which would be shorter still. I prefer the helper because the public folder overload is documented for an open folder, and `AT_FDCWD` is not one. That route would also test `isHeld()` a second time. With the helper, each overload keeps its own checks of its arguments and both branches of the path overload read alike.

Take a lock on a file with device 5 and inode 100. If the name still leads to that file, both device and inode match and the answer is true, now and afterwards. If another file with inode 200 has been moved over the name, 100 and 200 differ and the answer is false in both versions. A symbolic link under the name is examined itself, even when it points at the locked file, so its own inode is compared and the answer stays false. A removed name makes the lookup fail, which also gives false. In the folder overload, a lock that isn't held or an empty name still returns false before any system call is made; I write that as an early return.

No caller has to change, since both signatures and all results stay as they are. The existing tests already pin the path overload for a file that was moved and for a name with nothing left under it. The folder overload deserves the same cases in a test: the locked file under its name, another file put in its place, a link to it, and an empty name.

@@ -49,6 +49,18 @@
     range.l_start = lockedByte;
     range.l_len = 1;
     return range;
+}
+
+/** True when `name`, looked up from the open folder `folder` (or AT_FDCWD,
+    for a full path), is the very file open as `descriptor`. A link is not
+    followed: a link to that file is another file. */
+bool sameFile (int descriptor, int folder, const juce::String& name)
+{
+    struct stat opened {}, named {};
+    return ::fstat (descriptor, &opened) == 0
+        && ::fstatat (folder, name.toRawUTF8(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
 }
 
 /** The answers of a file system that takes no locks of this kind at all. */
@@ -216,21 +228,17 @@
    #if JUCE_WINDOWS
     return sameFile (handle, file);
    #else
-    struct stat locked {}, named {};
-    return ::fstat (descriptor, &locked) == 0
-        && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0
-        && locked.st_dev == named.st_dev
-        && locked.st_ino == named.st_ino;
+    return sameFile (descriptor, AT_FDCWD, file.getFullPathName());
    #endif
 }
 
 #if ! JUCE_WINDOWS
 bool AdvisoryFileLock::isHeldOn (int folder, const juce::String& name) const
 {
-    struct stat locked {}, named {};
-    return isHeld() && name.isNotEmpty() && ::fstat (descriptor, &locked) == 0
-        && ::fstatat (folder, name.toRawUTF8(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    if (! isHeld() || name.isEmpty())
+        return false;
+
+    return sameFile (descriptor, folder, name);
 }
 #endif
 
